When a `Picture` is made directly from a `QImage` with an alpha channel, its transparency is lost. The pixels become opaque 32-bit ones, and the picture has no mask to say which of them should be hidden, although a picture mask exists for exactly that.

Such a picture should start out with a mask that reflects the alpha: black where the image is opaque, white where it is fully transparent, and grey in between. An image whose pixels are all opaque should still give a picture without a mask. Indexed and monochrome images should keep their present treatment.

The constructor that takes a `QImage` passes it through `Normalized` and then reads the width and height from the result. According to the comment in `Normalized`, a format with alpha becomes RGB32 at depth 32. RGB32 has no usable alpha, so after that call nothing in the picture records which pixels were transparent. The constructor does not set `mask_` either, so the information is gone before any caller can ask for it.

Take a 2 x 1 `Format_ARGB32` image with the pixels 0xFFFF0000 and 0x0000FF00, an opaque red and a fully transparent green. At present the picture holds an opaque red and an opaque green, and `Mask(false)` returns nil. `Mask(true)` is no better, because it makes a mask filled with black, which claims that both pixels are visible. With the new constructor the picture's own pixels are the same, but the mask already exists and holds black followed by white. A pixel with alpha 128 gives a mask value of 255 - 128, so each channel is 127.

The mask is the right place for this because `Picture` already defines one, with black showing the picture and white hiding it. The alternative would be to keep an ARGB32 image in `image_`. That breaks the rule that a 32-bit picture is stored as RGB32, which the tests check for an ARGB32 input, and `RGBSurface` documents its 32-bit words as opaque. Blending over white is also possible, but it bakes in one background and changes the colours of the picture. A mask leaves the colours alone and can still be replaced or cleared through `SetMask`.

The alpha has to be read from the image as it was given, so the constructor keeps a `QImage` copy before moving the parameter into `Normalized`. That copy shares its pixel data, so it costs next to nothing, and it disappears when the constructor returns. `MaskFromAlpha` converts it to `Format_Alpha8`, which yields one byte per pixel whether the source is straight, premultiplied or has wider channels. This way the code needs no branch for each alpha format that Qt supports.

Many images carry an alpha channel without using it. Giving all of them a mask would use four extra bytes per pixel, and it would make `Mask(false)` return something where nil is the more useful answer. `FullyOpaque` therefore scans the alpha plane first, and `MaskFromAlpha` returns a null image when every byte is 0xFF. The scan stops at the first row that contains a smaller value, so an image with transparency near the top is recognised quickly.

The mask is only built when `depth_` is 32 after normalization. This matters for indexed and monochrome images, because `hasAlphaChannel` can also be true for them when their colour table has translucent entries. Those pictures keep their colour tables, so that alpha is still there, and a mask made from it would represent the same transparency twice. It would also be a 32-bit mask on a picture of depth 1 or 8. The depth check leaves them as they are.

The mask picture is created with the private constructor that takes the image, size and depth as given. Its image is already RGB32 and has the size of the picture, so the mask matches in both size and depth, as a mask made by `Mask` does. Going through that constructor also means that no second alpha check runs on the mask itself. A null image has no alpha channel to read and ends up without a mask. If the memory for the mask cannot be allocated, `AllocateImage` returns a null image and the picture simply stays without a mask.

Deferred pictures are a separate matter. `Decode` is const and runs at whatever moment the pixels are first needed, so a mask that appeared there would make the answer of `Mask(false)` depend on whether someone had already looked at the pixels. I leave that path alone and say in its comment that alpha is dropped. The comment in `Mask` also needs adjusting, because the black mask is now only what a picture gets when it has none yet.

Callers will notice the difference in two ways for images with real transparency. `Mask(false)`, and with it `GetExistingPictureMask(picture, false)`, returns a mask instead of nil, and `Mask(true)` returns that same mask instead of an all-black one. The rotation code in `GraphicUtils.cpp` asks for an existing mask, so it probably carries the transparency along when it turns such a picture. How the drawing code treats grey mask values still has to be checked, but the mask only uses the scale between the two documented ends.

A test should build a small ARGB32 image with alpha 255, 128 and 0 and expect mask pixels of 0, 127 and 255 in each channel, together with a mask depth of 32. It should also check that an ARGB32 image filled with an opaque colour gives nil from `Mask(false)`, and that an Indexed8 image with a transparent table entry does too. A premultiplied image with the same alpha values should produce the same mask, which pins down the conversion to `Format_Alpha8`.

@@ -2,6 +2,7 @@
 #include "framework/picture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/picture_format.h"
@@ -15,7 +16,7 @@
 QImage Normalized(QImage image, int32_t& depth) {
     // Mono, Indexed8, RGB16, RGB888 and RGB32 are kept; MonoLSB becomes Mono; any other format,
     // such as one with alpha, becomes RGB32 at depth 32, and a null image stays null with depth
-    // 32.
+    // 32. The alpha itself is lost here; MaskFromAlpha reads it from the image as it was given.
     switch (image.format()) {
         case QImage::Format_Mono:
             depth = 1;
@@ -41,13 +42,49 @@
     }
 }
 
+// Whether every pixel of a Format_Alpha8 image is opaque; true for a null image.
+bool FullyOpaque(const QImage& alpha) {
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uint8_t* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uint8_t value) { return value != 0xFF; })) return false;
+    }
+    return true;
+}
+
+// The RGB32 mask that stands for an image's alpha: black where it is opaque, white where it is fully
+// transparent, grey in between. A null image when nothing is transparent or the memory cannot be had.
+QImage MaskFromAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel()) return QImage();
+    // One byte per pixel, whichever way the format stores its alpha.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    if (FullyOpaque(alpha)) return QImage();
+    QImage mask = AllocateImage(alpha.width(), alpha.height(), QImage::Format_RGB32, 0xFF);
+    if (mask.isNull()) return mask;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uint8_t* from = alpha.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < alpha.width(); ++x) {
+            const int hidden = 0xFF - from[x];
+            to[x] = qRgb(hidden, hidden, hidden);
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
-// Width and height come from the normalized image, so a null image gives a 0 x 0 picture.
+// Width and height come from the normalized image, so a null image gives a 0 x 0 picture. An image
+// with transparent pixels also gives the picture a mask.
 Picture::Picture(QImage image) : image_(std::make_unique<QImage>()), width_(0), height_(0), depth_(32) {
+    const QImage given = image;
     *image_ = Normalized(std::move(image), depth_);
     width_ = image_->width();
     height_ = image_->height();
+    // Indexed and monochrome images keep any alpha in their colour tables and get no mask.
+    if (depth_ == 32) {
+        QImage mask = MaskFromAlpha(given);
+        if (!mask.isNull()) mask_ = Ref<Picture>(new Picture(std::move(mask), width_, height_, depth_));
+    }
 }
 
 // Takes the image and depth as given, without normalizing; NewPicture relies on this to keep a
@@ -68,7 +105,7 @@
 
 // Whatever the decoder returns ends up in RGB32, so a deferred picture keeps depth 32; an 8-bit
 // result is normalized to depth 8 and then converted. Once source_ is released, later reads use
-// image_.
+// image_. Alpha is dropped, so that whether there is a mask does not depend on when this runs.
 void Picture::Decode() const {
     QImage image = source_->Decode();
     if (image.width() != width_ || image.height() != height_)
@@ -111,7 +148,8 @@
 }
 
 Ref<Picture> Picture::Mask(bool makeIfMissing) {
-    // The mask is made once, at the picture's size and depth, and filled black; at indexed depths
+    // A picture made from an image with transparent pixels has its mask from the start. A missing
+    // mask is made once, at the picture's size and depth, and filled black; at indexed depths
     // the fill is black's index in the mask's own colour table. A zero-size mask has a null image
     // and is left unfilled.
     if (!mask_ && makeIfMissing) {
